The tokenizer test for unterminated quoted fields decides what to expect by looking at the first character of its own input, so a reader has to work out which texts yield a field first. The test for reuse after exhaustion repeats the same three statements for two texts. Each case and its expectation should be stated once, as data, without losing any check.

The loop in `UnterminatedQuotedFieldAnswersFalseWithEmptyField` runs over four texts, but it does not treat them alike. It tests `text[0] == 'x'` and, only when that holds, asserts that `Next` succeeds and that `Get` reads "x". The expectation therefore sits in a condition on the input. Someone adding a broken line that starts with another field, say `y,"abc`, would skip the branch, and the following `EXPECT_FALSE(tokenizer.Next())` would fail for a reason that has nothing to do with the quote.

I put each text next to the fields it should yield before the unclosed quote, and compare that list with what `Fields` returns. `Fields` is already used in the neighbouring test, where it collects fields until `Next` answers false. This fits the case exactly, because the call that answers false is the one that meets the unclosed quote. A boolean beside each text would also remove the character test, but it would keep the branch. Splitting the texts into two tests would duplicate the checks that come after it.

Take `x,"abc`. Today the branch is entered, the first `Next` is true, `Get` gives "x", and the second `Next` is false. With the table, `Fields` must return exactly one element, "x", which pins the same two answers. For the text whose bytes are `"ab\\`, the branch is skipped today and the first `Next` must be false; in the table its list is empty, so `Fields` must return nothing. In both cases the later checks still run straight after that false answer: `Get` and `GetString` are empty, and one more `Next` is false. The comment has to say that the false answer now comes from inside `Fields`, otherwise the empty current field would seem to come from nowhere.

In `StaysExhaustedUntilANewText` the sequence of `SetText`, `ASSERT_TRUE(tokenizer.Next())` and a comparison with "c" is written twice, once for "c" and once for "c,d". A loop over the two texts says it once. I do not use `Fields` here, because it would run each text to its end, and the order matters: after "c", `Next` has been called only once and has not yet answered false, so "c,d" replaces a text that has not run out, whereas "c" follows an exhausted one. The loop keeps that order on the same tokenizer, and a short comment records why the second text is there.

No input is dropped, and `GetString` is still what reads "c" in the second test. One small difference shows only on failure: a missing "x" is now a non-fatal mismatch between two lists, so the remaining checks for that text still run, where `ASSERT_TRUE` would leave the test. The mismatch prints both lists, which is at least as helpful. In the second test `ASSERT_TRUE` stays fatal, and `SCOPED_TRACE` names the text, since both texts now share the same line numbers.

@@ -78,16 +78,23 @@
 }
 
 TEST(Tokenizer, UnterminatedQuotedFieldAnswersFalseWithEmptyField) {
-  for (const char* text : {"x,\"abc", "x,\"ab\\", "x,\"ab\r\n\"", "\"ab\\\\"}) {
-    SCOPED_TRACE(text);
-    TTokenizer tokenizer(text);
-    if (text[0] == 'x') {
-      ASSERT_TRUE(tokenizer.Next());
-      EXPECT_STREQ(tokenizer.Get(), "x");
-    }
-    // An unclosed quote answers false, leaves an empty current field and keeps the tokenizer
-    // exhausted.
-    EXPECT_FALSE(tokenizer.Next());
+  using F = std::vector<std::string>;
+  // Each text with the fields it gives before the unclosed quote.
+  struct {
+    const char* text;
+    F fields;
+  } const cases[] = {
+      {"x,\"abc", F{"x"}},
+      {"x,\"ab\\", F{"x"}},
+      {"x,\"ab\r\n\"", F{"x"}},
+      {"\"ab\\\\", F{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TTokenizer tokenizer(c.text);
+    // The last Next inside Fields meets the unclosed quote: it answers false, leaves an empty
+    // current field and keeps the tokenizer exhausted.
+    EXPECT_EQ(Fields(tokenizer), c.fields);
     EXPECT_STREQ(tokenizer.Get(), "");
     EXPECT_EQ(tokenizer.GetString(), "");
     EXPECT_FALSE(tokenizer.Next());
@@ -99,12 +106,13 @@
   EXPECT_EQ(Fields(tokenizer), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(tokenizer.Next());
   EXPECT_FALSE(tokenizer.Next());
-  tokenizer.SetText("c");
-  ASSERT_TRUE(tokenizer.Next());
-  EXPECT_EQ(tokenizer.GetString(), "c");
-  tokenizer.SetText("c,d");
-  ASSERT_TRUE(tokenizer.Next());
-  EXPECT_EQ(tokenizer.GetString(), "c");
+  // "c" follows an exhausted text; "c,d" replaces one that has not answered false yet.
+  for (const char* text : {"c", "c,d"}) {
+    SCOPED_TRACE(text);
+    tokenizer.SetText(text);
+    ASSERT_TRUE(tokenizer.Next());
+    EXPECT_EQ(tokenizer.GetString(), "c");
+  }
 }
 
 TEST(Tokenizer, EmptyTextsHaveNoFieldAndNoOldField) {
